ZEL_GetCurrentInputDevice can contradict the microphone the game chose with ZEL_ConfigureAudioInput. With no room joined it reports the system default, even after a successful choice. When the lowest room has failed, it reports that room's device, which a later choice never reaches. A settings screen then shows the wrong microphone.

The answer should come from a room that has not failed. If there is none, it should be the chosen device, as long as the system still lists it. Without a choice, or when the chosen device is gone or the devices cannot be listed, today's answer should stay.

GetCurrentInputDevice decides whom to ask with one test: whether client_data.rooms is empty. If there is a room, the engine of the lowest one answers. If there is none, a temporary engine is created, asked and destroyed, and the existing comment says that it answers with the device manager's default. Neither branch looks at what the game chose, and neither looks at the state of the room.

The choice is available, though. When ConfigureAudioInput succeeds, it stores the identifier in client_data.input_device_id, the sub-device in input_sub_device, and sets have_input_device_id. With no rooms its loop has nothing to do, so the call only stores the choice and returns ZEL_NO_ERROR. A game that sets the microphone in its menu and reads it back before joining therefore gets the default device.

The failed room is the second half of the same problem. The loop in ConfigureAudioInput skips a room in ROOM_STATE_FAILED, so that room's engine keeps the device it had. If it has the lowest id, it still answers for the whole client, although a room with a higher id may be recording from the new device.

Take a default device D and a chosen device X with sub-device 0, both listed. With no rooms, ConfigureAudioInput(X, 0) returns ZEL_NO_ERROR, and GetCurrentInputDevice then gives D under the present lines. Under the new lines there is no live room and have_input_device_id is true, so the device list is searched, X is found and X is returned. No temporary engine is made on that path.

Now take room 1, which failed while it was on D, and room 2, which is alive and was moved to X. The present lines take rooms.begin(), which is room 1, and answer D. The new lines pass over room 1, take room 2 and answer X from its engine. If room 2 fails as well, no room is live and the stored choice X is the answer again.

I keep a live room's engine ahead of the stored choice, because the two can differ legitimately. ZEL_JoinRoom documents result 5 for a room that is joined although the chosen device was refused, and such a room records from another input or from none. Answering with the stored choice there would name a microphone that is not in use. The engine knows what it really uses, so the choice only matters when no live engine can be asked.

One alternative is to call SetDevice on the temporary engine with the chosen device and then ask that engine. It would reuse the present branch, but SetDevice probably opens the device, and a query should not start a microphone. The device list already carries the name and the flags that the record needs, so a search of the list is enough and has no such side effect.

The search compares ZEL_InputDeviceInfo records, not the engine's own. ToInputDeviceInfo produces the same record that the game gets from the device list, and ToZelDeviceGUID turns the stored identifier into the matching form. The identifier's 24 bytes and the sub-device must both match, because one device can have several sub-devices. Entries without kDeviceTypeCapture are passed over, so an output entry cannot be returned as a microphone.

ListDevices already contains the loop that fetches the list, including the retry when devices appear between the two calls and the care never to pass a null buffer the second time. I do not want a second copy of that, so the loop becomes the helper ListEveryDevice, which both callers use. ListDevices still reports a failure under its own label and then filters and counts as it does now.

The chosen device may be missing from the list, for example because it was unplugged. The function then falls through to the answer it gives today: the lowest room's engine if there are rooms, all of them failed in this case, or else the temporary engine. The same happens when no choice was ever made. If the list itself cannot be fetched, that failure is logged under its own label and the same fallback applies, so a failed listing does not by itself become the function's result.

Reading room_state needs care. This function holds only one unit, and the worker also takes only one, so it can change a room's state at the same moment. LowestLiveRoom therefore takes each room's room_lock while it reads the state. It releases the lock before the engine is asked, which keeps the present arrangement that GetDevice runs without the room's lock. A room that fails just after the check still has a valid engine, because the set of rooms is only changed with every unit held.

The stored choice needs no extra lock. ConfigureAudioInput writes it while it holds every unit, and this function reads it while it holds one, so the two cannot overlap. The checks at the top stay in their order: ZEL_NOT_INITIALISED, then ZEL_NULL_PARAMETER, then the zeroed record. An error from a live room's engine is still reported and returned, with no attempt at another room, since hiding it behind the stored choice would claim a device that does not work.

ConfigureAudioInput needs no change in behaviour, but its comments should say what now depends on it. The skip of failed rooms explains why such a room is a poor witness, and the stored choice now has a second reader besides the rooms joined later. A short comment at each of these two points should stop someone from changing one side alone.

A test should pin the choice made with no room, both with the device listed and with it missing, where the default must come back. It should also check that a different sub-device of the same identifier does not match. With rooms, it should cover a failed lowest room beside a live one, all rooms failed with a choice, and all rooms failed without one, where the lowest room still answers. A live room whose engine uses a device other than the stored choice must report its own device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -62,24 +63,62 @@
     return MapIceError(error);
 }
 
-}  // namespace
-
-ZEL_Error ZEL_client::ListDevices(uint32_t typeBit, void* array, size_t stride, uint32_t* count, const char* label) {
-    SharedApiHold units(*api_semaphore);
-    if (client_data.state != kInitialised) return ZEL_NOT_INITIALISED;
-    if (count == nullptr) return ZEL_NULL_PARAMETER;
-
+// Every device and sub-device that the engines know, in the device manager's order; on a failure the list is
+// left empty.
+ICEError ListEveryDevice(EngineFactory& engines, std::vector<DeviceInfo>& devices) {
+    devices.clear();
     // Devices can appear between asking for the count and asking for the list: ask again until it fits.
-    std::vector<DeviceInfo> devices;
     unsigned listed = 0;
-    ICEError answer = engines_.GetDeviceList(nullptr, &listed);
+    ICEError answer = engines.GetDeviceList(nullptr, &listed);
     while (answer == ICE_DATA_TOO_BIG) {
         // Never a null buffer here, which would be answered with 19 again even for an empty list.
         devices.assign(std::max(listed, 1u), DeviceInfo{});
-        answer = engines_.GetDeviceList(devices.data(), &listed);
-    }
+        answer = engines.GetDeviceList(devices.data(), &listed);
+    }
+    if (answer != ICE_NO_ERROR) {
+        devices.clear();
+        return answer;
+    }
+    devices.resize(std::min<size_t>(listed, devices.size()));
+    return ICE_NO_ERROR;
+}
+
+// Fills the record of the input device with this identifier and sub-device; false, with the record untouched,
+// when the list has none.
+bool FindInputDevice(const std::vector<DeviceInfo>& devices, const ZEL_DeviceGUID& id, uint32_t subdevice,
+                     ZEL_InputDeviceInfo* out) {
+    for (const DeviceInfo& device : devices) {
+        if (!(device.type & kDeviceTypeCapture)) continue;
+        ZEL_InputDeviceInfo candidate;
+        ToInputDeviceInfo(device, &candidate);
+        if (candidate.subdevice != subdevice) continue;
+        if (std::memcmp(candidate.id.bytes, id.bytes, sizeof id.bytes) != 0) continue;
+        *out = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The lowest room that has not failed, or null. Under one unit, which keeps the rooms; each room's lock is
+// held only while its state is read, since the worker may be changing it.
+const WendRoom* LowestLiveRoom(const std::map<uint16_t, std::unique_ptr<WendRoom>>& rooms) {
+    for (const auto& [id, room] : rooms) {
+        ScopedLock hold(room->room_lock.get());
+        if (room->room_state != ROOM_STATE_FAILED) return room.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ZEL_Error ZEL_client::ListDevices(uint32_t typeBit, void* array, size_t stride, uint32_t* count, const char* label) {
+    SharedApiHold units(*api_semaphore);
+    if (client_data.state != kInitialised) return ZEL_NOT_INITIALISED;
+    if (count == nullptr) return ZEL_NULL_PARAMETER;
+
+    std::vector<DeviceInfo> devices;
+    const ICEError answer = ListEveryDevice(engines_, devices);
     if (answer != ICE_NO_ERROR) return Reported(*log, label, answer);
-    devices.resize(std::min<size_t>(listed, devices.size()));
 
     uint32_t matching = 0;
     for (const DeviceInfo& device : devices) {
@@ -120,12 +159,29 @@
     if (out == nullptr) return ZEL_NULL_PARAMETER;
     std::memset(out, 0, sizeof *out);
 
-    // The lowest room's engine is asked without its lock (the engine guards its own state); with no room, a
+    // A room that has not failed knows best: its engine may record from another device than the one chosen,
+    // when that one was refused as the room was joined.
+    const WendRoom* room = LowestLiveRoom(client_data.rooms);
+    if (room == nullptr && client_data.have_input_device_id) {
+        // No such room: the answer is the device chosen for the rooms to come, while the system still has it.
+        // It is looked up in the list, so that no microphone is opened for a question.
+        std::vector<DeviceInfo> devices;
+        const ICEError listing = ListEveryDevice(engines_, devices);
+        ReportIceError(*log, "GetCurrentInputDevice:ice->GetDeviceList", listing);
+        if (FindInputDevice(devices, ToZelDeviceGUID(client_data.input_device_id),
+                            static_cast<uint32_t>(client_data.input_sub_device), out)) {
+            return ZEL_NO_ERROR;
+        }
+    }
+    // No choice, or a device that is gone: a failed room's engine still answers for the device it has.
+    if (room == nullptr && !client_data.rooms.empty()) room = client_data.rooms.begin()->second.get();
+
+    // The room's engine is asked without the room's lock (the engine guards its own state); with no room, a
     // temporary engine answers with the device manager's default.
     DeviceInfo info;
     ICEError answer;
-    if (!client_data.rooms.empty()) {
-        answer = client_data.rooms.begin()->second->ice->GetDevice(PATH_INPUT, &info, nullptr);
+    if (room != nullptr) {
+        answer = room->ice->GetDevice(PATH_INPUT, &info, nullptr);
     } else {
         ICEClient* engine = engines_.Create();
         if (engine == nullptr) return Reported(*log, kLabel, ICE_ENGINE_CREATE_FAILED);
@@ -161,6 +217,7 @@
     const DeviceGUID guid = ToDeviceGUID(device);
     const auto sub = static_cast<int32_t>(subdevice);
     for (auto& [id, room] : client_data.rooms) {
+        // A failed room keeps the device it had, so GetCurrentInputDevice prefers any other room's answer.
         if (room->room_state == ROOM_STATE_FAILED) continue;
         ScopedLock hold(room->room_lock.get());
         const ICEError answer = room->ice->SetDevice(PATH_INPUT, guid, sub, 0);
@@ -178,6 +235,7 @@
         room->mic_sub_device = sub;
         room->mic_valid = true;
     }
+    // For the rooms joined from now on, and for GetCurrentInputDevice while there is no room that has not failed.
     client_data.input_device_id = guid;
     client_data.input_sub_device = sub;
     client_data.have_input_device_id = true;
